The tests of the echo server's echo side are weaker than they look. Without curl, the check of the server's own client mode is skipped too, although it needs no curl. The concurrent test sends bytes that repeat every 256 positions, so blocks returned in the wrong order can pass. It only ever sends 32 KiB, ignores failed writes, and does not say where an echo went wrong.

Make the client check independent of curl, cover messages from one byte to 1 MiB, catch reordered blocks, and have failures name the failing step or the first wrong byte.

The server has two jobs, answering HTTP and echoing everything else, and the echo half is the one with thin coverage. Today it is checked in two places: one line at the end of the curl test, and the test with 200 clients. Both have gaps that follow directly from how they are written.

The first gap is the order of checks in AnswersCurlAndItsOwnClient. The test calls GTEST_SKIP when curl is not found, and that returns from the test body. The run of echo_server in client mode comes after the HTTP checks, so on a machine without curl it never happens. That check starts only our own binary, so the dependency is accidental.

The second gap is in the test data. Each byte is (i * 131 + c * 7) & 0xff, and because i * 131 modulo 256 depends only on i modulo 256, the sequence repeats every 256 bytes. For client 0, byte 5 is 143, and byte 4101 is 143 as well. Suppose the server sent bytes 4096 to 8191 and bytes 8192 to 12287 in swapped order. Those two blocks are identical, so memcmp would find nothing and the client would be counted as good.

The same formula also makes the clients less distinct than the comment suggests. At equal positions two clients do differ, which is what the example with 6 and 13 shows. However, client 1's sequence is client 0's sequence shifted by 45 positions, apart from the first byte. Data that crossed between connections and landed at another offset could therefore still look right. A test about every byte coming back should not depend on where the stray bytes land.

I want data with no short period that is still the same on every run. A std::mt19937 seeded with the client number gives that, since the standard fixes its output for a given seed. I considered adding a term such as i >> 8 to the formula, but that only lengthens the period, and it would repeat again within a 1 MiB message. The generator costs one call per byte, which is negligible for 200 messages of 32 KiB.

The first byte has to stay 'x', because the present code relies on that to keep the message from being taken for an HTTP request. I fill the string with 'x' and let the generator write from index 1 onwards. A one-byte message is then simply "x", and the rule holds for every size without a separate assignment.

The third gap is what a failure says. The results of write_all and shutdown are cast to void, so when sending fails, the test reports whatever the reader happened to see. The results of setting the timeouts are dropped too. If setting the read timeout failed, a server that never answers would hang the test instead of failing it. When the contents differ, the message gives only the number of bytes received, which says nothing about a corruption that keeps the length.

I move one whole exchange into a helper, echo_failure, which returns an empty string on success and a description otherwise. That fits the failures vector, which already treats an empty string as success. The alternative is to put gtest assertions inside the threads, but a fatal assertion in a helper thread only leaves that function. Returning text also lets a single-threaded test use the same exchange without copying it.

The helper keeps the structure of the present exchange. The writer still runs in its own thread beside read_to_end, since sending everything first could stall once the buffers fill in both directions, and the join still comes before any result is inspected. The new flag sent is written by the writer thread and read only after that join, so it needs no atomic. The write side is shut down even after a failed write. Otherwise the server might keep waiting for more input, and the reader would sit there until its timeout.

The order in which problems are reported matters. If sending failed, the read will often fail or come up short as a consequence, so I report the write first, then a read error, then a difference in content. TcpStream reports a write to a closed peer as BrokenPipe and never raises SIGPIPE, so such a failure reaches this code as an ordinary error result. On a healthy run the stricter check should not cause false alarms: the complete message cannot come back unless it was sent, and the server has no reason to close before it sees the end of the input.

For the content I count the leading bytes that agree and accept only if that count equals both lengths. Take a 32 KiB reply of full length with byte 100 wrong. Today the message is "echo differs (32768 bytes)", which looks puzzling because the length is right. With the new check it is "echo differs at byte 100 (32768 of 32768 bytes)". A reply missing its final byte gives "echo differs at byte 32767 (32767 of 32768 bytes)", so truncation and corruption are easy to tell apart. The swapped blocks from earlier are now reported at byte 4096 or very close to it.

With the helper in place, covering more sizes takes only a loop. I use one byte, the values around 4096 and 65536, and 1 MiB. Those boundaries are common buffer sizes, where an error of one in a copy loop would show, and 1 MiB is 32 times what any connection sends today. I leave out a connection that sends nothing at all, because the present checks do not settle what the server does with it. These exchanges run one after another against one server, so a failure points at a size and not at load.

The client check becomes a test of its own with its own Server, and the curl test takes a name that matches what remains in it. The expected text "echo me" and all of the HTTP expectations stay as they are. I prefer this to moving the client check above the skip, because a machine without curl then shows one skipped test and one passed test, which describes exactly what was verified.

The concurrent test keeps its 200 clients, its 32 KiB messages, its failures vector and the good counter, so no existing check is lost. Its thread body shrinks to one exchange and the count. The comment at the top of the file also needs updating, since it describes only curl and the 200 connections. What still has to be confirmed by running it is that the example server, whose source is separate, handles the extra sizes. It probably does, because echoing whatever arrives is its whole purpose.

@@ -1,5 +1,6 @@
 // The example server (examples/echo_server.cpp) as a real process on loopback: curl against
-// its HTTP side, and 200 concurrent connections whose every byte must come back.
+// its HTTP side, its own client mode, messages from one byte to 1 MiB, and 200 concurrent
+// connections whose every byte must come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +77,47 @@
   pclose(p);
   return out;
 }
+
+// `size` bytes, the same on every run for one `seed`. They have no short period, so blocks that
+// trade places or cross connections show up.
+::std::string make_message(size_t size, unsigned seed) {
+  ::std::mt19937 gen(seed);
+  ::std::string data(size, 'x');  // the first byte stays 'x': never looks like an HTTP request
+  for (size_t i = 1; i < size; ++i) data[i] = static_cast<char>(gen() & 0xff);
+  return data;
+}
+
+// Sends `data` on a connection of its own and reads until the server closes its side. Returns an
+// empty string when exactly `data` came back, else what went wrong.
+::std::string echo_failure(const ::std::string& addr, const ::std::string& data) {
+  auto s = TcpStream::connect(Str(addr.data(), addr.size()));
+  if (s.is_err()) return "connect failed";
+  if (s->set_read_timeout(Duration::from_secs(20)).is_err() || s->set_write_timeout(Duration::from_secs(20)).is_err())
+    return "setting the timeouts failed";
+  bool sent = false;
+  ::std::thread writer([&] {
+    sent = s->write_all(Slice<const u8>(reinterpret_cast<const u8*>(data.data()), data.size())).is_ok();
+    // Done after a failed write too, so that the server sees the end of the input.
+    sent = s->shutdown(Shutdown::Write).is_ok() && sent;
+  });
+  // Reading runs beside the writer, since sending everything first could stall once the socket
+  // buffers fill in both directions. `read_to_end` needs the server to close its side after
+  // the write shutdown.
+  Vec<u8> back;
+  auto r = s->read_to_end(back);
+  // Joined before any result is looked at, because the writer still uses `data`, `s` and `sent`.
+  writer.join();
+  if (!sent) return "write failed";
+  if (r.is_err()) return "read failed";
+  size_t same = 0;
+  while (same < back.len() && same < data.size() && back.data()[same] == static_cast<u8>(data[same])) ++same;
+  if (same == back.len() && same == data.size()) return "";
+  return "echo differs at byte " + ::std::to_string(same) + " (" + ::std::to_string(back.len()) + " of " +
+         ::std::to_string(data.size()) + " bytes)";
+}
 }  // namespace
 
-TEST(EchoServer, AnswersCurlAndItsOwnClient) {
+TEST(EchoServer, AnswersCurl) {
   Server server;
   ASSERT_FALSE(server.addr().empty()) << "the server did not start";
   if (system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
@@ -88,8 +128,21 @@
   // `-I` sends HEAD, so the body would be 17 bytes for the first line and 25 for "request: HEAD /
   // HTTP/1.1" with its newline: 42.
   EXPECT_NE(head.find("Content-Length: 42\r\n"), ::std::string::npos) << head;
+}
+
+TEST(EchoServer, AnswersItsOwnClient) {
+  Server server;
+  ASSERT_FALSE(server.addr().empty()) << "the server did not start";
   ::std::string echoed = run(::std::string(KEEL_BINARY_DIR) + "/echo_server client " + server.addr() + " 'echo me'");
   EXPECT_EQ(echoed, "echo me");
+}
+
+TEST(EchoServer, EchoesMessagesOfManySizes) {
+  Server server;
+  ASSERT_FALSE(server.addr().empty()) << "the server did not start";
+  // A single byte, both sides of two common buffer sizes, and a message far larger than either.
+  constexpr size_t SIZES[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024};
+  for (size_t size : SIZES) EXPECT_EQ(echo_failure(server.addr(), make_message(size, 0)), "") << size << " bytes";
 }
 
 TEST(EchoServer, TwoHundredConcurrentConnectionsEchoEveryByte) {
@@ -104,33 +157,9 @@
     // `c` is copied because the loop changes it. Each thread writes only its own element of the
     // presized `failures`, so no lock is needed.
     threads.emplace_back([&, c] {
-      ::std::string data(SIZE, '\0');
-      // The pattern differs between clients, so bytes crossing connections show up: for i = 2,
-      // client 0 has 6 and client 1 has 13.
-      for (size_t i = 0; i < SIZE; ++i) data[i] = static_cast<char>((i * 131 + static_cast<size_t>(c) * 7) & 0xff);
-      data[0] = 'x';  // never looks like an HTTP request
-      auto s = TcpStream::connect(Str(server.addr().data(), server.addr().size()));
-      if (s.is_err()) {
-        failures[c] = "connect failed";
-        return;
-      }
-      (void)s->set_read_timeout(Duration::from_secs(20));
-      (void)s->set_write_timeout(Duration::from_secs(20));
-      ::std::thread writer([&] {
-        (void)s->write_all(Slice<const u8>(reinterpret_cast<const u8*>(data.data()), data.size()));
-        (void)s->shutdown(Shutdown::Write);
-      });
-      // Reading runs beside the writer, since sending everything first could stall once the socket
-      // buffers fill in both directions. `read_to_end` needs the server to close its side after
-      // the write shutdown.
-      Vec<u8> back;
-      auto r = s->read_to_end(back);
-      // Joined before the result is looked at, because the writer still uses `data` and `s`.
-      writer.join();
-      if (r.is_err()) failures[c] = "read failed";
-      else if (back.len() != SIZE || ::memcmp(back.data(), data.data(), SIZE) != 0)
-        failures[c] = "echo differs (" + ::std::to_string(back.len()) + " bytes)";
-      else ++good;
+      // The client number is the seed, so every client sends different bytes.
+      failures[c] = echo_failure(server.addr(), make_message(SIZE, static_cast<unsigned>(c)));
+      if (failures[c].empty()) ++good;
     });
   }
   for (auto& t : threads) t.join();
